File and folder dialogs are handed their start folder even when it no longer exists, for instance after a rename or an unplugged drive, so where they open is left to chance. They should open in the nearest folder above it that still exists, keeping any proposed file name.

`initialPath()` builds the start path of a file dialog from `request.folder` and `request.fileName` as plain text, and `showFolderDialog()` passes `folder` straight to `QFileDialog::getExistingDirectory()`. Neither looks at the disk. A folder remembered from an earlier session can easily be gone by the time it is used again. Qt then has to guess: it probably takes the last part of a missing path for a file name, or falls back to an unrelated directory when the parent is missing too.

Suppose `/data` exists but `/data/2023` has been deleted. With folder `/data/2023` and no file name, `initialPath()` returns `/data/2023` today, and Qt probably opens `/data` with "2023" proposed as a file name. With the name `a.mdb` it returns `/data/2023/a.mdb`, whose parent does not exist. After the change the two results are `/data` and `/data/a.mdb`. A folder dialog started at `/data/2023/may` gets `/data` as well.

I want one helper that both dialogs share, because the question is the same for both. Simply dropping a missing folder would be shorter, but it would throw away the part of the path that is still right, and the user would have to navigate back from somewhere else. The helper returns an empty or existing folder exactly as it came in, so those requests keep their present start path. Otherwise it makes the path absolute and clean, then climbs until it meets a directory. The climb has to stop at a root that does not exist either, such as a missing drive letter. There the parent equals the path itself, and the helper returns an empty text. `initialPath()` must therefore test the resolved folder for emptiness, not `request.folder`, so that it still returns the bare file name in that case.

A proposed name that is an absolute path still comes out of `filePath()` unchanged, and a wildcard name still yields only the folder. If the given path is a file and not a directory, the dialog starts in the folder that holds it. A test can use a temporary directory with a missing subfolder two levels deep, and check the directory and the proposed name of the open file dialog, once with a file name and once without. An existing folder belongs in the same test, to pin down that it is left alone.

@@ -93,16 +93,35 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
-// With folder "/data", the name "a.mdb" gives "/data/a.mdb" and "*.mdb" gives just "/data". A name
-// that is already an absolute path comes out of filePath() unchanged, whatever the folder.
+// The folder as given while it exists, otherwise the nearest existing folder above it: when
+// "/data/2023" is gone, "/data/2023/may" gives "/data". Empty when not even the root exists (a
+// missing drive), which leaves the start to Qt.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// With an existing folder "/data", the name "a.mdb" gives "/data/a.mdb" and "*.mdb" gives just
+// "/data". A name that is already an absolute path comes out of filePath() unchanged, whatever the
+// folder.
 QString initialPath(const FileRequest &request)
 {
+    const QString folder = existingFolder(request.folder);
     // A proposed "*.mdb" is a filter, which the filter list shows already, not a name.
     if (request.fileName.isEmpty() || hasWildcard(request.fileName))
-        return request.folder;
-    if (request.folder.isEmpty())
+        return folder;
+    if (folder.isEmpty())
         return request.fileName;
-    return QDir(request.folder).filePath(request.fileName);
+    return QDir(folder).filePath(request.fileName);
 }
 
 } // namespace
@@ -329,7 +348,8 @@
 {
     if (!haveUserInterface())
         return std::nullopt;
-    const QString chosen = QFileDialog::getExistingDirectory(parentWindow(), title, folder);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parentWindow(), title, existingFolder(folder));
     // Qt reports a cancelled folder dialog as an empty text; it becomes nullopt, so a returned
     // folder is never empty.
     if (chosen.isEmpty())
